The number of dropped link segments that draw_graph stores in the primitive is not reliable. It depends on whether the compiler takes the length of the link list before or after the list is filled. It can therefore describe the list the primitive held before the call, so a graph whose links all fit may be reported as losing segments, or a reused primitive may carry an absurdly large number. The number should always belong to the links of the frame being drawn, for fresh and reused primitives alike. The links themselves must stay the same.

The weak spot is the single expression that fills p.dropped_link_segments: links_for(editor, p.links) - p.links.size(). The left operand has a side effect that the right operand depends on, because links_for writes the segments into p.links and the size is meant to be the length after that. C++ does not order the two operands of a binary minus. The two calls do not interleave, so this is not undefined behaviour, but the compiler is free to call size() first and links_for second. The comment above the line, which speaks of the count returned less the length of the list, assumes an order that the language does not promise.

Take a graph whose links come to 10 segments, all of which fit. If links_for runs first, the list holds 10 and the result is 10 - 10 = 0, which is right. If size() runs first on a fresh primitive, whose list is presumably empty, the result is 10 - 0 = 10, so every segment that is drawn is also reported as dropped. The by-value draw_graph passes through the same line, so it has the same problem as the overload that takes a primitive.

A reused primitive is worse. Suppose its list still holds 30 segments from the previous frame and the new frame again needs 10. With size() read first, the subtraction is 10 - 30 in std::size_t, which wraps around to 2^64 - 20 on a 64-bit build. GraphProgram::redraw draws into a primitive it has kept, so a list left over from an earlier frame is an ordinary situation and not a contrived one. If the number of segments happens to be unchanged between frames, the stale length equals the new one and the result is 0 by luck, which would make the fault easy to overlook.

The smallest cure is a local variable in draw_graph that holds the result of links_for before the size is read. That would be correct, but it leaves links_for returning a total that means nothing to its caller until it is combined with the list in the right order. The caller only wants the number of segments that found no room. I prefer to let links_for return exactly that, so the function that fills the list is also the one that measures it, and draw_graph is left with a plain assignment.

At present links_for returns from four places, one for each way of gathering links. Subtracting at each return would repeat the same ordering hazard four times. I therefore turn the early returns into one if / else if chain, in which each branch assigns the collector's count to total, and a single return total - out.size() follows. The assignment is a complete statement, so the collector has finished before out.size() is evaluated, whatever the compiler does inside the last expression. Clearing p.links before the call would not be a cure, since a length of 0 read too early still gives 10 in the first example.

The chain must choose the same branch as before. The interaction is a std::variant, so at most one of MovingLinkEnd, LinkingFromOutput and LinkingFromInput is held, and the tests stay in their present order with the plain collect_link_instances call as the last case. Each collector gets the same arguments as today. The two fatal calls for a missing node keep their conditions and their messages, and they still come before the collector they guard.

The subtraction cannot wrap in the new form as long as a collector returns at least the number of segments it stores. The existing comment on links_for says that the count includes the segments there is no room for, so this holds by contract, and I see no need for a clamp. When the list does reach its limit, the result is the excess over that limit. For the example graph of 10 segments, the new code gives 10 - 10 = 0 both for a fresh primitive and for one that held 30.

Some comments have to follow. The one above links_for describes the old return value, so it now says what is returned and why the count and the length are taken in separate statements. Without that explanation, someone could fold them back into one expression. The description at the top of the file mentions the counting too, and the comment at the assignment in draw_graph no longer talks about a subtraction that is not there.

A test should draw a graph with many link segments into a primitive and then draw a graph with fewer segments into the same primitive, expecting dropped_link_segments to be 0 and the links to equal those of a fresh draw. The opposite direction, from few to many, is worth covering as well, because a stale length gives a small and plausible number there. Such a test can pass with the present code on a compiler that happens to evaluate the left operand first, so it pins down the result but does not prove the ordering. The guarantee comes from the separate statements.

@@ -1,9 +1,10 @@
 /*
  * Builds the node graph's primitive for one frame from the editor state. links_for picks how links
  * are gathered from the editor's interaction: a link with one end following the pointer, a new
- * link dragged out of an output or an input, or just the graph's links. The two draw_graph
- * overloads share one path, the first making a fresh primitive and the second overwriting a reused
- * one field by field.
+ * link dragged out of an output or an input, or just the graph's links. It also counts the
+ * segments that the list has no room for, once the list is filled. The two draw_graph overloads
+ * share one path, the first making a fresh primitive and the second overwriting a reused one field
+ * by field.
  */
 #include "node_view/graph_program.hpp"
 
@@ -18,31 +19,36 @@
 namespace glint::nodes {
 namespace {
 
-// The link segments into `out`; returns how many there are, those it has no room for included.
+// The link segments into `out`, replacing what it held; returns how many more there are that it
+// has no room for. That is the collector's count less the length of `out`, and the length is right
+// only after the collector has run. The operands of one subtraction may be evaluated in either
+// order, so the count is taken in a statement of its own first.
 std::size_t links_for(const NodeEditor& editor, std::vector<LinkInstance>& out) {
   const EditorGraph& graph = editor.graph;
-  // While a link end is moved, that link is re-curved from its start to the pointer.
+  // The segments of all the links, those `out` has no room for included.
+  std::size_t total = 0;
   if (const auto* moving = std::get_if<MovingLinkEnd>(&editor.interaction)) {
-    return collect_link_instances_moving_end(graph, moving->link, editor.pointer_graph, out);
-  }
-  // The dummy link starts at the node's position plus the fixed output_socket_centre offset and
-  // ends at the pointer.
-  if (const auto* from_output = std::get_if<LinkingFromOutput>(&editor.interaction)) {
+    // While a link end is moved, that link is re-curved from its start to the pointer.
+    total = collect_link_instances_moving_end(graph, moving->link, editor.pointer_graph, out);
+  } else if (const auto* from_output = std::get_if<LinkingFromOutput>(&editor.interaction)) {
+    // The dummy link starts at the node's position plus the fixed output_socket_centre offset and
+    // ends at the pointer.
     const EditorNode* node = graph.node(from_output->node);
     if (node == nullptr) fatal("Drawing dummy link from nonexistent node!");
-    return collect_link_instances_with_dummy(
+    total = collect_link_instances_with_dummy(
         graph, noodle_between(node->position + output_socket_centre, editor.pointer_graph), out);
-  }
-  // Out of an input the dummy runs the other way, from the pointer to that input socket.
-  if (const auto* from_input = std::get_if<LinkingFromInput>(&editor.interaction)) {
+  } else if (const auto* from_input = std::get_if<LinkingFromInput>(&editor.interaction)) {
+    // Out of an input the dummy runs the other way, from the pointer to that input socket.
     const auto dummy =
         dummy_noodle(graph.graph, from_input->node, static_cast<std::uint32_t>(from_input->socket),
                      editor.pointer_graph);
     if (!dummy) fatal("Drawing dummy link to nonexistent node!");
-    return collect_link_instances_with_dummy(graph, *dummy, out);
+    total = collect_link_instances_with_dummy(graph, *dummy, out);
+  } else {
+    // With no link being dragged, only the graph's own links are drawn.
+    total = collect_link_instances(graph, out);
   }
-  // With no link being dragged, only the graph's own links are drawn.
-  return collect_link_instances(graph, out);
+  return total - out.size();
 }
 
 }  // namespace
@@ -64,8 +70,8 @@
   p.zoom = editor.zoom;
   collect_symbol_instances(editor, aspect, p.symbol_variants);
   collect_node_instances(editor, aspect, now, p.nodes);
-  // The count returned less the length of the list.
-  p.dropped_link_segments = links_for(editor, p.links) - p.links.size();
+  // Fills the list and counts what it had no room for, whatever the list held before.
+  p.dropped_link_segments = links_for(editor, p.links);
   collect_socket_instances(editor, p.sockets);
   p.mouse_position = editor.pointer_graph;
   p.preview_shader = editor.preview_shader;
